The ghost check for the concrete wall tiles rests on a pixel count that nothing verifies. Which pixels count as blue, and the conversion from tileset rows to bitmap rows, are buried in the loop over the shipped picture, so a mistake there shows up only as a puzzling result about the artwork. Please cover the counting rule with a small picture whose answer is known in advance. Also, a ghost tile that would lie below the bottom of the tileset should fail the test with the shape named, instead of reading pixels outside the picture.

The present loop does two jobs at once. It works out the column and row of a ghost tile, and it also decides, pixel by pixel, what counts as blue. A pixel qualifies when `m_a` is 255 and `m_b - m_r` is at least 40, and `kTilePixels * kTilePixels / 10`, which is 102, of the tile's 1024 pixels must qualify. These rules are applied only to the shipped picture, so if the count were wrong, the test would blame the artwork or pass for the wrong reason.

The part easiest to get wrong is the vertical flip. Tileset rows count from the top, while a `Bitmap` keeps row 0 at the bottom, hence the expression `tileset.m_height - 1 - (row * kTilePixels + py)`. If that conversion were off, the loop would measure a different tile, and the failure message would still print the intended column and row. A known picture exposes this at once, whereas the real tileset may not.

There is also an asymmetry in the bounds. The column is compared with `WorldRenderer::kTilesetCells` before any pixel is read, but the row is not compared with anything. `GetPixel` does no bounds check, so a row past the bottom of the picture gives a negative index into the line table. Take a picture 1024 pixels high and row 32 as an example: the first index is 1024 - 1 - 1024, which is -1. The present lines would read through that index, and the result is undefined behaviour, not a test failure.

I move the count into a helper in the anonymous namespace, `CountGhostPixels`, which takes the bitmap and a cell's column and row. The condition and the index arithmetic stay exactly as they are, so each shipped tile gets the same count as before. The difference of 40 and the minimum of 102 pixels become named constants beside `kGhostColumns`. The comparison with the minimum and the message with shape, column and row remain in the loop, because they concern the wall and not the counting.

The alternative would be to leave the loop alone and write a second one for a painted picture. That would verify only the copy, and the two could drift apart. Putting the helper into the renderer or into `Bitmap` would be wrong too, since this definition of a blue pixel is a convention of this test. A local function that both tests call is the smallest arrangement in which the painted picture really exercises the code used on the tileset.

For the row I use `ASSERT_LE((row + 1) * kTilePixels, tileset.m_height)` right after the column check. It has to be an assertion and not an expectation, because the next statement would otherwise still read outside the picture. With the same 1024-pixel height, row 31 gives 1024 and passes, while row 32 gives 1056 and stops the test with the shape named. I compare pixels instead of a cell count, so a picture whose height is not a whole number of tiles is handled correctly as well. The shipped tileset should satisfy this, since otherwise the present loop would already be indexing below zero.

The new test builds a picture two cells wide and two high, which the `Bitmap` constructor fills with opaque black. Black has no blue above red, so the first count is 0. I then paint (32, 32) and (63, 63) with red 60, blue 100 and alpha 255. They are opposite corners of the top right cell, and their difference is exactly 40, so they pin down both the inclusive limit and the extent of the cell.

Two near misses go into the same cell. Red 61 with blue 100 gives a difference of 39, and red 60 with blue 100 at alpha 254 is not fully opaque, so neither may count. The expected result for column 1, row 0 is therefore 2, and the other three cells must give 0. If the flip were missing, the corners would appear in column 1, row 1 instead, and two of the expectations would fail.

This test needs no world and no file, so I write it as a plain `TEST` under its own suite name and leave `WorldFixture` to the test of the shipped data. No new include is needed, because `Colour` comes in through `resource/bitmap.h`. The comment at the top of the file describes only the check of the shipped tileset, so I extend it to mention the row limit and the painted picture.

@@ -3,7 +3,8 @@
  * walks each link shape of the concrete wall material. For every tile a shape can pick, it counts
  * opaque bluish pixels in the tile thirteen columns further right. Shapes 10 and 12 only carry the
  * ranges of other shapes, so they are not checked as shapes of their own. A shape with no range
- * entry is checked as a single tile.
+ * entry is checked as a single tile. A tile below the bottom of the image fails before it is read.
+ * A second test runs the same pixel count on a small painted picture with a known answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
 
 constexpr int kTilePixels = 32;
 constexpr int kGhostColumns = 13;
+// A tenth of the tile, 102 of 1024 pixels, must be blue by at least this much over red.
+constexpr int kMinBlueOverRed = 40;
+constexpr int kMinGhostPixels = kTilePixels * kTilePixels / 10;
 // Link shapes 10 and 12 hold the variant ranges of the straight pieces 9 and 11.
 constexpr int kRangeOf[SpriteTemplate::NumLinkShapes] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 10,
                                                          -1, 12, -1, -1, -1, -1, -1, -1};
+
+// The fully opaque, clearly blue pixels of one cell. Cell rows count from the top of the picture,
+// bitmap rows from the bottom. The cell must lie within the picture.
+int CountGhostPixels(const Bitmap& tileset, int column, int row)
+{
+    int blue = 0;
+    for (int py = 0; py < kTilePixels; ++py)
+    {
+        for (int px = 0; px < kTilePixels; ++px)
+        {
+            const Colour& c =
+                tileset.GetPixel(column * kTilePixels + px, tileset.m_height - 1 - (row * kTilePixels + py));
+            blue += c.m_a == 255 && c.m_b - c.m_r >= kMinBlueOverRed;
+        }
+    }
+    return blue;
+}
 
 using ShippedTilesetTest = WorldFixture;
 
@@ -55,22 +76,30 @@
                 const int column = first.x + vx + kGhostColumns;
                 const int row = first.y + vy;
                 ASSERT_LT(column, WorldRenderer::kTilesetCells) << "shape " << shape;
-                int blue = 0;
-                for (int py = 0; py < kTilePixels; ++py)
-                {
-                    for (int px = 0; px < kTilePixels; ++px)
-                    {
-                        const Colour& c =
-                            tileset.GetPixel(column * kTilePixels + px, tileset.m_height - 1 - (row * kTilePixels + py));
-                        // A pixel counts only when it is fully opaque and its blue exceeds its red
-                        // by at least 40. A tenth of the tile, 102 of 1024 pixels, must qualify.
-                        blue += c.m_a == 255 && c.m_b - c.m_r >= 40;
-                    }
-                }
-                EXPECT_GE(blue, kTilePixels * kTilePixels / 10) << "shape " << shape << " at " << column << "," << row;
+                // GetPixel has no bounds check, so a tile below the picture must stop the test here.
+                ASSERT_LE((row + 1) * kTilePixels, tileset.m_height) << "shape " << shape;
+                EXPECT_GE(CountGhostPixels(tileset, column, row), kMinGhostPixels)
+                    << "shape " << shape << " at " << column << "," << row;
             }
         }
     }
 }
 
+TEST(GhostPixelCountTest, TakesTheOpaqueBluePixelsOfTheAskedCell)
+{
+    // Two cells by two. Bitmap row 0 is the bottom, so cell row 0 covers bitmap rows 32 to 63.
+    Bitmap picture(2 * kTilePixels, 2 * kTilePixels);
+    EXPECT_EQ(CountGhostPixels(picture, 1, 0), 0);
+    // Opposite corners of the top right cell, blue exactly 40 above red.
+    picture.PutPixel(32, 32, Colour(60, 0, 100, 255));
+    picture.PutPixel(63, 63, Colour(60, 0, 100, 255));
+    // One short of the blue needed, then one short of opaque.
+    picture.PutPixel(40, 40, Colour(61, 0, 100, 255));
+    picture.PutPixel(41, 40, Colour(60, 0, 100, 254));
+    EXPECT_EQ(CountGhostPixels(picture, 1, 0), 2);
+    EXPECT_EQ(CountGhostPixels(picture, 0, 0), 0);
+    EXPECT_EQ(CountGhostPixels(picture, 0, 1), 0);
+    EXPECT_EQ(CountGhostPixels(picture, 1, 1), 0);
+}
+
 }  // namespace
